Converting a picture to packed RGB, or dropping its alpha, does more work per pixel than the layout needs. RgbPixels decides the layout again for each pixel. It also lays palette colours onto the matte pixel by pixel, although a palette has at most 256 entries. ConvertToOpaque runs the full blend even on pixels that are fully opaque or fully transparent. Pictures can be very large and these conversions serve display, so the waste matters. Rework both so that the work follows the layout and the pixels that really need blending. The resulting bytes must stay exactly the same.

RgbPixels has one loop for all layouts other than 24-bit. Inside that loop it asks picture.Indexed(), then whether step is 1, then whether step is 2, and otherwise treats the pixel as RGBA. None of those answers can change during the loop, because the picture is const and step is computed before it. An optimiser may hoist some of the tests, but the source does not guarantee that, and the reader has to work through four interleaved cases to follow any one of them.

The indexed case wastes the most. For each pixel it fetches a PaletteEntry and calls OverMatte three times, once per channel. The result depends only on the index and the matte, so there are at most 256 different answers. A 4000 x 3000 indexed picture has 12,000,000 pixels and therefore makes 36,000,000 OverMatte calls, where 256 entries times three channels, or 768 calls, would supply every colour.

ConvertToOpaque has a related cost. It reads the alpha of each pixel and then calls OverMatte for each colour sample, whatever the alpha is. OverMatte computes (sample * alpha + matte * (255 - alpha) + 127) / 255. With alpha 255 this is (sample * 255 + 127) / 255, which is exactly sample. With alpha 0 it is exactly the matte's sample. Most pictures with an alpha channel probably consist largely of those two kinds of pixel, so most of the arithmetic just reproduces a byte that is already at hand.

The two functions also repeat each other. Both split the matte into a local array m with the same line, and the RGBA branch of RgbPixels does the same job as the 32-bit case of ConvertToOpaque, written with different indexing. If I made each loop faster separately, I would have two copies of the opaque and transparent shortcuts to keep in step. I prefer one loop that both functions use.

That loop is a template, LayOntoMatte, with two parameters: the number of colour samples before the alpha, and the number of samples to write. Three combinations are needed. RGBA to RGB is 3 and 3, grey with alpha to grey is 1 and 1, and grey with alpha to RGB is 1 and 3, where the one grey level is laid onto each matte channel. As the counts are compile-time constants, the inner loops have fixed lengths and the compiler can unroll them. A static_assert records that the counts are equal or that the source is grey.

One-byte pixels need a different treatment, because their alpha, if any, lives in the palette. I build a table of 256 RGB colours with ByteColours and let ExpandBytes look each pixel up in it. When the picture is indexed, the table holds the palette entries laid onto the matte; otherwise entry i is simply the grey level i. This also puts the question of whether a byte is an index or a grey level in one place. A separate grey loop could avoid the lookup, but it would add another case for little gain.

The table must cover all 256 values and not stop at paletteCount. The present loop reads picture.palette[src[0]] for any byte, and Picture declares the palette as an array of 256 entries, so a pixel whose index lies at or beyond paletteCount gets whatever that entry holds, by default opaque black. Filling the whole table keeps that result. The price is a fixed 256-entry setup even for a tiny one-byte picture, which is negligible.

As an example, take an indexed pixel whose entry is red 200, green 100, blue 0 with alpha 128, on a white matte. The present code computes (200 * 128 + 255 * 127 + 127) / 255 for red, which truncates to 227, and gets 177 for green and 127 for blue. The table entry comes from the same three OverMatte calls, so it is also (227, 177, 127). The difference is that it is computed once, however many pixels use that index.

For an RGBA example, take two pixels, (10, 20, 30, 255) and (40, 50, 60, 0), on white. Today all six samples go through OverMatte and come out as 10, 20, 30 and 255, 255, 255. In the new loop the first pixel is copied and the second takes the matte's samples, which gives the same six bytes without the blend. A pixel with any alpha from 1 to 254 still goes through OverMatte, so its rounding cannot differ.

ConvertToOpaque works in place, and the shared loop has to preserve that. With 3 and 3, pixel 2 reads bytes 8 to 11 and writes bytes 6 to 8. The alpha is read before anything is written, and within a pixel sample c is read before or at the same step as any write that could reach its position. The write position never passes the read position, because each pixel writes one byte fewer than it reads. The same holds for 1 and 1. It would not hold for 1 and 3, which grows the data, so only RgbPixels uses that combination, with a separate output buffer.

The choice of target in ConvertToOpaque stays as it is. A 16-bit picture on a matte that is not grey still goes to ConvertToRgb, because its pixels can no longer be grey. On a grey matte all three matte samples are equal, so the 1 and 1 loop can use the first one, as the present code does with m[c] when c is only ever 0. The resize after the loop still uses to, so the buffer ends at the same size.

The dispatch in RgbPixels becomes a switch on BytesPerPixel. A one-byte picture goes to the table, a two-byte picture to the grey loop and anything else to the RGBA loop, which matches the final else of today. A default-constructed Picture has a width, height and depth of 0. It reaches the last case with a count of 0, so no pixel is touched and the result is an empty vector, as it is now.

No caller has to change. Image calls RgbPixels and both conversions with its own matte, and PsdWriter calls ConvertToOpaque with kWhiteMatte; the signatures and the bytes they receive stay the same. The new shortcuts do add a branch per pixel, and a picture whose alpha varies at random between extremes may predict it badly. I accept that, because alpha normally comes in long runs of one value.

A test should pin the equality of results and not the speed. For every alpha from 0 to 255 it can compare the output with OverMatte called directly, for RGBA and for grey with alpha, on a white and on a coloured matte. An indexed picture should include a partly transparent entry and an index beyond paletteCount, and a grey picture should use all 256 levels. An RGBA picture of several pixels with mixed alphas, passed through ConvertToOpaque and compared with RgbPixels on a copy, guards the in-place order.

@@ -4,10 +4,12 @@
  * pointer to the innermost stop token. PixelCountLimit and DecodeStopRequested read these values,
  * and PixelBufferSize and Picture::Allocate consult the limit before sizing a buffer. RgbPixels
  * expands any layout to packed RGB, laying alpha onto a matte; ConvertToRgb and ConvertToOpaque
- * replace a picture's pixels with such results.
+ * replace a picture's pixels with such results. The layout is decided once per picture, and the loops
+ * that do the work, LayOntoMatte and ExpandBytes, each handle pixels of one layout.
  */
 #include "model/imaging/pixels/Picture.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/imaging/pixels/Alpha.h"
@@ -97,31 +99,74 @@
   return layout;
 }
 
+namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb MatteRgb(uint32_t matte) {
+  return {MatteSample(matte, 0), MatteSample(matte, 1), MatteSample(matte, 2)};
+}
+
+// Lays count pixels, each of kColours samples and an alpha, onto the matte m and writes kOut samples
+// for each. A grey level (kColours 1) is laid onto every matte channel written, so a coloured matte
+// gives coloured pixels.
+// When kOut equals kColours, dst may be src: the alpha is read first, and no sample is written over
+// one still to be read. For example, pixel 2 of a 32-bit picture reads bytes 8 to 11 and writes
+// bytes 6 to 8.
+template <uint32_t kColours, uint32_t kOut>
+void LayOntoMatte(const uint8_t* src, uint8_t* dst, size_t count, const Rgb& m) {
+  static_assert(kColours == kOut || kColours == 1);
+  for (size_t i = 0; i < count; ++i, src += kColours + 1, dst += kOut) {
+    const uint8_t alpha = src[kColours];
+    // The first two cases give what OverMatte gives for alpha 255 and 0, without its arithmetic.
+    if (alpha == 255) {
+      for (uint32_t c = 0; c < kOut; ++c) dst[c] = src[kColours == 1 ? 0 : c];
+    } else if (alpha == 0) {
+      for (uint32_t c = 0; c < kOut; ++c) dst[c] = m[c];
+    } else {
+      for (uint32_t c = 0; c < kOut; ++c) dst[c] = OverMatte(src[kColours == 1 ? 0 : c], alpha, m[c]);
+    }
+  }
+}
+
+// The colour that each value of a one-byte pixel stands for: its palette entry laid onto the matte m
+// when the picture is indexed, else a grey level. All 256 palette entries are taken, also those from
+// paletteCount on, since a pixel may hold any value.
+std::array<Rgb, 256> ByteColours(const Picture& picture, const Rgb& m) {
+  std::array<Rgb, 256> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (picture.Indexed()) {
+      const PaletteEntry& e = picture.palette[i];
+      colours[i] = {OverMatte(e.red, e.alpha, m[0]), OverMatte(e.green, e.alpha, m[1]),
+                    OverMatte(e.blue, e.alpha, m[2])};
+    } else {
+      colours[i].fill(static_cast<uint8_t>(i));
+    }
+  }
+  return colours;
+}
+
+void ExpandBytes(const uint8_t* src, uint8_t* dst, size_t count, const std::array<Rgb, 256>& colours) {
+  for (size_t i = 0; i < count; ++i, dst += 3) {
+    const Rgb& colour = colours[src[i]];
+    for (uint32_t c = 0; c < 3; ++c) dst[c] = colour[c];
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> RgbPixels(const Picture& picture, uint32_t matte) {
   const size_t count = size_t{picture.width} * picture.height;
   if (picture.bitsPerPixel == 24) return picture.pixels;
-  const uint8_t m[3] = {MatteSample(matte, 0), MatteSample(matte, 1), MatteSample(matte, 2)};
+  const Rgb m = MatteRgb(matte);
   std::vector<uint8_t> rgb(count * 3);
   const uint8_t* src = picture.pixels.data();
   uint8_t* dst = rgb.data();
-  const uint32_t step = picture.BytesPerPixel();
-  for (size_t i = 0; i < count; ++i, src += step, dst += 3) {
-    // Indexed() is tested before step, so an 8-bit picture with palette entries takes colour and
-    // alpha from the palette rather than being read as grey.
-    if (picture.Indexed()) {
-      const PaletteEntry& e = picture.palette[src[0]];
-      dst[0] = OverMatte(e.red, e.alpha, m[0]);
-      dst[1] = OverMatte(e.green, e.alpha, m[1]);
-      dst[2] = OverMatte(e.blue, e.alpha, m[2]);
-    } else if (step == 1) {
-      dst[0] = dst[1] = dst[2] = src[0];
-    } else if (step == 2) {
-      // Grey with alpha: the one grey level is laid onto each matte channel, so a coloured matte
-      // gives coloured pixels.
-      for (int c = 0; c < 3; ++c) dst[c] = OverMatte(src[0], src[1], m[c]);
-    } else {
-      for (int c = 0; c < 3; ++c) dst[c] = OverMatte(src[c], src[3], m[c]);
-    }
+  switch (picture.BytesPerPixel()) {
+    // Palette indices or grey levels: ByteColours tells them apart.
+    case 1: ExpandBytes(src, dst, count, ByteColours(picture, m)); break;
+    case 2: LayOntoMatte<1, 3>(src, dst, count, m); break;
+    default: LayOntoMatte<3, 3>(src, dst, count, m); break;
   }
   return rgb;
 }
@@ -135,21 +180,20 @@
 
 void ConvertToOpaque(Picture& picture, uint32_t matte) {
   if (picture.bitsPerPixel != 16 && picture.bitsPerPixel != 32) return;
-  const uint8_t m[3] = {MatteSample(matte, 0), MatteSample(matte, 1), MatteSample(matte, 2)};
+  const Rgb m = MatteRgb(matte);
   const bool greyMatte = m[0] == m[1] && m[1] == m[2];
   // 16-bit grey on a coloured matte cannot stay grey, so it becomes 24-bit RGB rather than 8-bit
   // grey.
   if (picture.bitsPerPixel == 16 && !greyMatte) return ConvertToRgb(picture, matte);
   // In place: no sample is written over one still to be read.
   const size_t count = size_t{picture.width} * picture.height;
-  const uint32_t from = picture.BytesPerPixel();
-  // to is 3 for 32-bit and 1 for 16-bit. For example, pixel 2 of a 32-bit picture reads bytes 8 to
-  // 11 and writes bytes 6 to 8.
-  const uint32_t to = from - 1;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t alpha = picture.pixels[i * from + to];
-    for (uint32_t c = 0; c < to; ++c)
-      picture.pixels[i * to + c] = OverMatte(picture.pixels[i * from + c], alpha, m[c]);
+  // to is 3 for 32-bit and 1 for 16-bit.
+  const uint32_t to = picture.BytesPerPixel() - 1;
+  uint8_t* data = picture.pixels.data();
+  if (to == 3) {
+    LayOntoMatte<3, 3>(data, data, count, m);
+  } else {
+    LayOntoMatte<1, 1>(data, data, count, m);
   }
   picture.pixels.resize(count * to);
   // Gives back the quarter (32 -> 24) or half (16 -> 8) of the buffer that alpha took.
